The depth test ends at the first phase that finds a fault, but the only check with paths failing in different phases puts a missing depth ahead of a path deeper than the sheet. Please also cover a project whose paths fail in all four depth phases. Each run should report just the earliest remaining fault, and mending it should bring up the next, until the project passes. Users work through the error list in that order.

Teste_PfadTiefe works in phases, and Kopf lists their headers in order: missing depth, depth against the material height, rapid depth against depth, and finishing Z. ErstePhaseVerdecktDieAnderen gives path 0 no depth, puts path 1 deeper than the sheet, and relies on the run ending after the missing-depth phase. That fixes the first step of the sequence. It says nothing about a project where a too-deep path stands next to one with a bad rapid depth or a bad finishing Z. If a later phase stopped returning early, or two later phases changed places, that test would still hold.

I want one project with four paths, where path n is the one reported in phase n. Path 0 has depth 0 and path 1 has depth 10000, which equals the material height. Path 2 has depth 2000 with rapid depth 2000, and path 3 has depth 3000, rapid depth 1000 and finishing Z 2000. The test runs the check, compares the list, mends the reported path and runs again. Separate tests for each pair of phases would also work, but they would repeat the setup and would not show that mending one fault leads to the next. Extending ErstePhaseVerdecktDieAnderen would blur a small test that has a clear point of its own, so I leave it alone.

Two values need care. Path 2 meets the finishing condition as well, because its finishing Z of 0 equals 2000 - 2000. This is useful: it must be listed under the rapid-depth header, and once mended it must not turn up in the finishing phase. The mended values therefore have to be clean everywhere. Depth 1000 with rapid depth 0 and finishing Z 0 is below the sheet height of 10000, has its rapid depth below its depth, and has its finishing Z below 1000 - 0. Because every path needs the same three fields set, both when it is made faulty and when it is mended, a small static helper beside Kopf keeps the loop short.

The expected lists follow from the phase number. In phase 0 the list is the missing-depth header and "H1 B1 P0,G0 P0\tG : Pfad 0". In phase 1 the header is followed by the line pointing at the height field, "H1 B0,\tMaterialhöhe", and then by path 1. Phases 2 and 3 give their header and one path line each. With today's test the sequence ends at the first of these lists; the new one goes through all four and then expects true and an empty list.

The colour of the height field is worth pinning too, since it shows whether the material phase ran. It reads 0 while the missing depth ends the run, PruefGelb when path 1 is reported, and FarbeTransp in the two later phases, because the material phase has passed by then. FehlerListe is cleared before every run, so entries from an earlier pass cannot mix with the next. No production code has to change.

@@ -120,6 +120,13 @@
         static const char *k[] = {",\t--- Tiefe fehlt ---", ",\t--- Tiefe größer als Materialhöhe ---",
                                   ",\t--- Eiltiefe größer Tiefe ---", ",\t--- Schlichten-Z  zu groß ---"};
         return k[phase];
+    }
+    // Gives a path its own depth, rapid depth and finishing Z in one call.
+    static void Tiefen(ClassPfad &p, int32_t tiefe, int32_t eil, int32_t schlichtZ)
+    {
+        p.WkzTiefe(tiefe);
+        p.WkzEilTiefe = eil;
+        p.WkzSchlichtZ(schlichtZ);
     }
 };
 
@@ -192,6 +199,34 @@
     EXPECT_EQ(FehlerListe, (QStringList{Kopf(0), "H1 B1 P0,G0 P0\tG : Pfad 0"}));
 }
 
+TEST_F(PfadTiefeTest, JedePhaseVerdecktDieSpaeteren)
+{
+    // Path n is the one reported in phase n. Path 2 would fail the finishing phase as well, but
+    // the rapid-depth phase comes first.
+    const int32_t werte[][3] = {{0, 0, 0}, {10000, 0, 0}, {2000, 2000, 0}, {3000, 1000, 2000}};
+    for (const auto &w : werte)
+        Tiefen(*Pfad(0, 1), w[0], w[1], w[2]);
+    // The height field stays untouched until the material phase runs, and is cleared once that
+    // phase passes.
+    const uint32_t farbe[] = {0u, PruefGelb, FarbeTransp, FarbeTransp};
+    for (int32_t phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(phase);
+        FehlerListe.clear();
+        EXPECT_FALSE(P().Teste_PfadTiefe());
+        QStringList erwartet{Kopf(phase)};
+        if (phase == 1)
+            erwartet << "H1 B0,\tMaterialhöhe";
+        erwartet << QString("H1 B1 P0,G0 P%1\tG : Pfad %1").arg(phase);
+        EXPECT_EQ(FehlerListe, erwartet);
+        EXPECT_EQ(Farbe(PruefFeld::PrjGroesse, 2), farbe[phase]);
+        // Mended, the path passes every phase and the next run gets one phase further.
+        Tiefen(*P().ClsPfad[static_cast<size_t>(phase)], 1000, 0, 0);
+    }
+    FehlerListe.clear();
+    EXPECT_TRUE(P().Teste_PfadTiefe());
+    EXPECT_TRUE(FehlerListe.isEmpty());
+}
+
 TEST_F(PfadTiefeTest, ErstePhaseVerdecktDieAnderen)
 {
     Pfad(0, 1)->WkzTiefe(0);
